The code that fills the two event clipboard slots and pastes slot 1 is hard to change safely. Importing into slot 1, copying into slot 2 and pasting each spell out the slot positions in copyev and copyevd as bare numbers, and each encodes script lines by hand behind a line count worked out beforehand. The paste also matches source and free records through two separate lists. Please describe the slot layout, the script encoding and the choice of records for a paste once each, and have these operations share them. Clipboard contents, paste results and failure cases must stay exactly as they are.

Three functions here handle clipboard events: putIntoSlot1 fills slot 1 from an event file, copyCurrentEvent fills slot 2 from the world, and pasteSlot1 writes slot 1 into the current event. All three build a script, and all three need to know where a slot keeps its parts. None of that knowledge is shared today, so each function repeats it in its own loop and its own index numbers.

The slot layout is the clearest case. putIntoSlot1 writes copyev(0), copyev(1) and copyevd(0) to copyevd(2), and copyCurrentEvent writes copyev(2), copyev(3) and copyevd(3) to copyevd(5). pasteSlot1 then reads copyev(0), copyev(1), copyevd(0) and copyevd(1) with nothing beside the numbers to say which is the page mask, and only the checkedGraphicCode call and its comment to say which is the graphic. The one comment that explains the split sits in putIntoSlot1. A wrong index that is still inside the array would compile and run, and would quietly mix up two fields or two slots.

The script encoding is the second case. Each function starts a string with oneByte of a line count taken before its loop, then appends either two raw bytes for a command line or pair255 of a record for an element line. The count and the lines agree today because every pass through each loop appends exactly one line. Nothing enforces that, though: a later change that skipped a line would leave a count byte promising more lines than follow.

The paste has an awkwardness of its own. It collects the source records in one vector and the free records in another, compares their sizes, and then walks both with a shared index next. The pairing of a source with its destination is the central fact of the operation, yet it exists only as two vectors that happen to run in parallel.

I start with a small struct, ClipboardSlot, that names the five positions and the first element record of a slot, and two constants, kSlot1 and kSlot2, that hold the numbers. With this, m.copyevd(kSlot1.graphic) says what it reads. I considered giving each slot a starting offset and deriving the rest by addition, but that only moves the arithmetic somewhere else. Explicit fields can be checked at a glance against the numbers they replace: 0, 1, 0, 1, 2 for slot 1 and 2, 3, 3, 4, 5 for slot 2.

For the encoding I use a small class, ScriptWriter, with one call for a command line and one for an element line. It counts the lines as they arrive and puts the count byte in front when the script is asked for, so no caller has to supply a count in advance. The count still goes through oneByte, exactly as before. Since every loop adds one line per pass, the resulting bytes are the same.

I do not merge putIntoSlot1 and copyCurrentEvent into one filling loop, although they look alike. Slot 1 clears the element record behind a command line, while slot 2 leaves that record alone. Slot 1 counts an element line only when its record is not empty, while slot 2 counts every element line. A shared loop would need two switches for these rules and would read worse than the two loops do. What they really share is the final store of script, name, page mask, graphic and record count, so storeInSlot takes over just that.

For the paste, planPaste answers a list of from and to pairs in line order, or nothing when the paste cannot go through. It takes MAIN as const, so the compiler itself guarantees that planning writes nothing. That turns the promise that a paste either completes or changes nothing into a property of the function's signature, where today it depends on the order of the statements in pasteSlot1.

Free records must be handed out in the same order as now. The present scan walks upward from record 0, collects empty records and stops once it has enough. The new code keeps one position, nextFree, moves it past records in use, and steps it on after each assignment. The first element line therefore still gets the lowest free record and the second the next one, and no record is given out twice. The bound is still kWorldElements, so the clipboard's own records are never chosen as destinations.

The order of the two failure checks does shift. Today all source records are checked before any free record is looked for, whereas planPaste looks for a free record as soon as a line's source has passed. When a script has both an empty source and too few free records, a different check may fail first. The caller gets false in either case and nothing has been written by then, so the difference cannot be observed.

As an example, take an event file with a command line 120, 5 followed by an element line whose record is "AB". The present putIntoSlot1 builds the bytes 2, 120, 5, 39, 56, where 39 and 56 are the base-255 pair for 10001. It clears record 10000, stores "AB" in record 10001 and counts one record. ScriptWriter receives the same two lines, counts 2 and returns the same five bytes, and storeInSlot puts them into copyev(0) with a record count of 1 in copyevd(2).

Now paste that slot into a world where the lowest free records are 3 and 7. Today records holds 10001 and freeSlots holds 3, so "AB" goes to record 3 and the script becomes 2, 120, 5, 0, 3. planPaste yields the single pair from 10001 to 3, with the same result. If slot 1 has two filled element lines and the world has just one free record, the present code finds one slot for two records and returns false. The new code pairs the first line, runs nextFree up to kWorldElements on the second and returns nothing, which pasteSlot1 also turns into false before it touches evea.

A script made up of command lines, or one with no lines, needs no free record. planPaste never enters its search for such a script and answers an empty list, which is a success and distinct from the missing answer of a failure. The paste therefore still works when the pool is full, as it does now. The signatures of the three functions stay as they are, which matters because the file actions call the copy and the paste, and a fuzz harness calls putIntoSlot1 directly.

Tests should pin the points where the rewrite could drift. One is the exact bytes and counts in both slots for a script that mixes command lines, filled element lines and an element line with an empty record, since the slots count that last line differently. Another is a paste with gaps in the pool, checking which records are taken. A third is a paste that fails on its second element line, checking that the pool and the current event's script are unchanged. Some of this is probably covered by existing tests, which should pass without alteration.

@@ -26,6 +26,84 @@
 
 // The folder of the event library.
 QString libraryFolder(const MAIN& m) { return besideApplication(m, QLatin1String(kEventLibraryFolder)); }
+
+// Where one clipboard slot lies in MAIN: the script and the name are places in copyev, the next
+// three places in copyevd, and line i of the script has its element record in evea(firstRecord + i).
+struct ClipboardSlot {
+    int script;
+    int name;
+    int pageMask;
+    int graphic;
+    int records; // the number of element records the slot counts
+    int firstRecord;
+};
+constexpr ClipboardSlot kSlot1{0, 1, 0, 1, 2, kSlot1Records}; // the source of every paste
+constexpr ClipboardSlot kSlot2{2, 3, 3, 4, 5, kSlot2Records}; // the copy of an event of the world
+
+// Builds a script line by line and counts the lines itself, so no caller has to know their number
+// beforehand.
+class ScriptWriter {
+public:
+    // A command line keeps its two bytes as they are.
+    void addCommand(const ScriptLine& line)
+    {
+        lines_ += oneByte(line.b1) + oneByte(line.b2);
+        ++count_;
+    }
+    // An element line names its record as a base-255 pair.
+    void addElement(int record)
+    {
+        lines_ += pair255(record);
+        ++count_;
+    }
+    // The script: one byte holding the line count, then two bytes a line.
+    std::string script() const { return oneByte(count_) + lines_; }
+
+private:
+    std::string lines_;
+    int count_ = 0;
+};
+
+// Writes all of a slot but its element records, which the caller puts into evea.
+void storeInSlot(MAIN& m, const ClipboardSlot& slot, const std::string& script, const std::string& name,
+                 int pageMask, int graphic, int records)
+{
+    m.copyev(slot.script) = script;
+    m.copyev(slot.name) = name;
+    m.copyevd(slot.pageMask) = pageMask;
+    m.copyevd(slot.graphic) = graphic;
+    m.copyevd(slot.records) = records;
+}
+
+// What a paste does for one element line: copies record `from` into the free world record `to`.
+struct RecordCopy {
+    int from;
+    int to;
+};
+
+// The record copies that pasting `lines` takes, one for each element line in line order; nothing
+// when the paste cannot go through.
+std::optional<std::vector<RecordCopy>> planPaste(const MAIN& m, const ScriptView& lines)
+{
+    std::vector<RecordCopy> copies;
+    int nextFree = 0; // every record below this one is in use or already given to a line
+    for (int i = 0; i < lines.size(); ++i) {
+        const ScriptLine line = lines[i];
+        if (line.isCommand())
+            continue;
+        // An element line with an empty record, or one beyond the pool, has nothing to copy.
+        if (elementRecord(m, line.element()).empty())
+            return std::nullopt;
+        // Free records come only from the world's own records, below kWorldElements.
+        while (nextFree < kWorldElements && !m.evea(nextFree).empty())
+            ++nextFree;
+        if (nextFree == kWorldElements)
+            return std::nullopt;
+        copies.push_back({line.element(), nextFree});
+        ++nextFree;
+    }
+    return copies;
+}
 
 } // namespace
 
@@ -95,30 +173,24 @@
 // Slot 1 takes the file's event; element line i gets record 10000 + i.
 void putIntoSlot1(MAIN& m, const EventFile& f)
 {
-    // A slot's script starts with one byte holding its line count.
-    std::string script = oneByte(int(f.lines.size()));
+    ScriptWriter writer;
     int records = 0;
     for (std::size_t i = 0; i < f.lines.size(); ++i) {
         const EventFile::Line& line = f.lines[i];
-        const int k = kSlot1Records + int(i);
+        const int k = kSlot1.firstRecord + int(i);
         if (elementReference(line.b1, line.b2) < 0) {
-            script += oneByte(line.b1) + oneByte(line.b2);
+            writer.addCommand({line.b1, line.b2});
             // A command line clears record 10000 + i, so no record from an earlier import lingers
             // there.
             m.evea(k).clear();
         } else {
-            script += pair255(k);
+            writer.addElement(k);
             m.evea(k) = line.record;
             // Only element lines whose record is not empty are counted into copyevd(2).
             records += line.record.empty() ? 0 : 1;
         }
     }
-    // copyev(0..1) and copyevd(0..2) form slot 1; slot 2 uses copyev(2..3) and copyevd(3..5).
-    m.copyev(0) = script;
-    m.copyev(1) = f.name;
-    m.copyevd(0) = f.pageMask;
-    m.copyevd(1) = f.graphic;
-    m.copyevd(2) = records;
+    storeInSlot(m, kSlot1, writer.script(), f.name, f.pageMask, f.graphic, records);
 }
 
 // Slot 2 takes the current event; element line i gets a copy of its record in 10100 + i.
@@ -128,71 +200,52 @@
     if (!ev)
         return;
     const ScriptView lines(ev->script);
-    std::string script = oneByte(lines.size());
+    ScriptWriter writer;
     int records = 0;
     for (int i = 0; i < lines.size(); ++i) {
         const ScriptLine line = lines[i];
         if (line.isCommand()) {
-            script += oneByte(line.b1) + oneByte(line.b2);
+            writer.addCommand(line);
             continue;
         }
-        const int k = kSlot2Records + i;
-        script += pair255(k);
+        const int k = kSlot2.firstRecord + i;
+        writer.addElement(k);
         // A reference beyond the pool copies an empty record.
         m.evea(k) = elementRecord(m, line.element());
         // Unlike slot 1, every element line counts here, even when its record is empty.
         ++records;
     }
-    m.copyev(2) = script;
-    m.copyev(3) = ev->name;
-    m.copyevd(3) = ev->pageMask;
     // The graphic is joined again in base 255: high 2, low 90 gives 600.
-    m.copyevd(4) = ev->graphicHigh * 255 + ev->graphicLow;
-    m.copyevd(5) = records;
+    const int graphic = ev->graphicHigh * 255 + ev->graphicLow;
+    storeInSlot(m, kSlot2, writer.script(), ev->name, ev->pageMask, graphic, records);
 }
 
 // Finds a record and a free pool record for every element line before
 // anything is written, so a paste either completes or changes nothing.
 bool pasteSlot1(MAIN& m)
 {
-    const std::string& source = m.copyev(0);
-    const ScriptView lines(source);
-    std::vector<int> records;
-    for (int i = 0; i < lines.size(); ++i) {
-        const int ref = lines[i].element();
-        if (ref < 0)
-            continue;
-        // An element line with an empty record, or one beyond the pool, has nothing to copy, so
-        // the paste fails before anything is written.
-        if (elementRecord(m, ref).empty())
-            return false;
-        records.push_back(ref);
-    }
-    std::vector<int> freeSlots;
-    // The scan stops once there is a free record for each element line. Free records come only
-    // from the world's own records, below kWorldElements.
-    for (int k = 0; k < kWorldElements && freeSlots.size() < records.size(); ++k)
-        if (m.evea(k).empty())
-            freeSlots.push_back(k);
-    if (freeSlots.size() < records.size())
+    const ScriptView lines(m.copyev(kSlot1.script));
+    const std::optional<std::vector<RecordCopy>> copies = planPaste(m, lines);
+    if (!copies)
         return false;
 
-    std::string script = oneByte(lines.size());
+    ScriptWriter writer;
     std::size_t next = 0;
     for (int i = 0; i < lines.size(); ++i) {
         const ScriptLine line = lines[i];
         if (line.isCommand()) {
-            script += oneByte(line.b1) + oneByte(line.b2);
+            writer.addCommand(line);
         } else {
-            const int k = freeSlots[next];
+            const RecordCopy& copy = (*copies)[next];
             // Each source record was non-empty and each free record empty when found, so no write
             // here overwrites a record still to be copied.
-            m.evea(k) = m.evea(records[next]);
-            script += pair255(k);
+            m.evea(copy.to) = m.evea(copy.from);
+            writer.addElement(copy.to);
             ++next;
         }
     }
     // The stored graphic passes checkedGraphicCode before it reaches the event.
-    putIntoCurrentEvent(m, script, m.copyev(1), m.copyevd(0), checkedGraphicCode(m.copyevd(1)));
+    putIntoCurrentEvent(m, writer.script(), m.copyev(kSlot1.name), m.copyevd(kSlot1.pageMask),
+                        checkedGraphicCode(m.copyevd(kSlot1.graphic)));
     return true;
 }
